The two-system FTN tests cover walls whose posted and imported entries fit in the eight slots. None of them checks what an import does when there is too little room. Add coverage for that case: the oldest entry should give way, the newer local entries should stay, and the imported ones should follow in the order they were posted. A caller should see the same result on screen.

`BothAtOnceKeepTheOrderOfEachOrigin` is the test that puts the most entries on a wall, and its own comment says that six entries fit in the eight slots, so none is pushed out. It therefore pins the order of a merged wall, but not which entry gives way when an import brings more than the wall can hold. An import that dropped the newest entries, or refused to go past the eighth slot, would still satisfy it.

The smallest case that crosses the limit is nine entries, so I let B hold three of its own and A send six. B's wall starts with `b one`, `b two` and `b three`, and `a one` to `a six` arrive. The expected wall is `b two`, `b three`, and then the six from A with `@NightOwl` behind the name. Only `b one` is gone. I use a separate test instead of adding lines to the existing one, because that one needs all six entries to survive in order to compare both walls in full.

B runs its export before A's entries are carried over. Otherwise the import would push out an entry that had never been exported, and that raises a different question: whether natterlink should protect such entries. I do not want this test to depend on the answer. The export output is checked as in the existing test, with three entries. `Carry` then does the export, toss, poll, toss and import from A to B. A itself holds only its six entries, so nothing overflows on that side, and comparing A's wall first shows that a failure on B comes from the transfer and not from the door visits.

The expected entries need the same conversion that the local lambda `remote` performs: it inserts `@` and the tag before the first blank that is followed by a backtick. For the tag `Owls`, "`%Bo Nix `%asks | `0b one" becomes "`%Bo Nix@Owls `%asks | `0b one". Copying the lambda into a second test would leave two versions of that rule, so I make it a function named `Remote` in the anonymous namespace, with the same body. The existing test calls it with the same arguments, so its expectations keep their values.

Comparing the whole vector pins the count, the order and the tags together, and a surviving `b one` would show up as a wrong first element. I also look at the wall through a door visit. Records 15 and 16 appear on rows 17 and 18 elsewhere in these tests, so the first record pair belongs on rows 3 and 4. Row 3 should read as the heading of B's own entry without a tag, row 4 should be `b two`, and row 18 should be `a six`. This confirms that the caller sees the oldest surviving entry at the top and the last import at the bottom.

@@ -28,6 +28,14 @@
     if (heading.empty() && text.empty()) continue;
     entries.push_back(heading + " | " + text);
   }
+  return entries;
+}
+
+// The entries as the other system's wall has them: "@" and the origin's tag behind the name.
+std::vector<std::string> Remote(std::vector<std::string> entries, const std::string& tag) {
+  // The first blank followed by a backtick is the one between name and verb; the blank inside
+  // the name does not match. "`%Bo Nix `%asks" thus becomes "`%Bo Nix@Owls `%asks".
+  for (std::string& entry : entries) entry.insert(entry.find(" `"), "@" + tag);
   return entries;
 }
 
@@ -84,20 +92,35 @@
                                       "`%Ann Lee `%adds | `0a three"};
   const std::vector<std::string> b = {"`%Bo Nix `%asks | `0b one", "`%Bo Nix `%asks | `0b two",
                                       "`%Bo Nix `%asks | `0b three"};
-  const auto remote = [](std::vector<std::string> entries, const std::string& tag) {
-    // The first blank followed by a backtick is the one between name and verb; the blank inside
-    // the name does not match. "`%Bo Nix `%asks" thus becomes "`%Bo Nix@Owls `%asks".
-    for (std::string& entry : entries) entry.insert(entry.find(" `"), "@" + tag);
-    return entries;
-  };
   // Each wall holds its own three entries first, because they were posted before the import
   // appended the other system's. Six entries fit in the eight slots, so none is pushed out.
   std::vector<std::string> onA = a;
-  for (const std::string& entry : remote(b, "Owls")) onA.push_back(entry);
+  for (const std::string& entry : Remote(b, "Owls")) onA.push_back(entry);
   std::vector<std::string> onB = b;
-  for (const std::string& entry : remote(a, "NightOwl")) onB.push_back(entry);
+  for (const std::string& entry : Remote(a, "NightOwl")) onB.push_back(entry);
   EXPECT_EQ(Entries(A().Wall()), onA);
   EXPECT_EQ(Entries(B().Wall()), onB);
+}
+
+TEST_F(FtnLink, AnImportBeyondTheEightSlotsPushesOutTheOldest) {
+  for (const char* line : {"b one", "b two", "b three"}) rig_->Post(B(), "Bo Nix", '4', line);
+  // Exported first, so that the entry pushed out below is not one still waiting to leave B.
+  EXPECT_EQ(Trimmed(rig_->Link(B(), "export")), "natterlink: exported 3 entries");
+  std::vector<std::string> onA;
+  for (const char* line : {"a one", "a two", "a three", "a four", "a five", "a six"}) {
+    rig_->Post(A(), "Ann Lee", '2', line);
+    onA.push_back(std::string("`%Ann Lee `%adds | `0") + line);
+  }
+  EXPECT_EQ(Entries(A().Wall()), onA);
+  rig_->Carry(A(), B());
+  // Nine entries for eight slots: "b one", the oldest, is gone.
+  std::vector<std::string> onB = {"`%Bo Nix `%asks | `0b two", "`%Bo Nix `%asks | `0b three"};
+  for (const std::string& entry : Remote(onA, "NightOwl")) onB.push_back(entry);
+  EXPECT_EQ(Entries(B().Wall()), onB);
+  const e2e::ScreenGrid shown = rig_->Look(B());
+  EXPECT_EQ(shown.Row(3), "Bo Nix asks") << shown.Dump();
+  EXPECT_EQ(shown.Row(4), "b two") << shown.Dump();
+  EXPECT_EQ(shown.Row(18), "a six") << shown.Dump();
 }
 
 TEST_F(FtnLink, AHostileMessageArrivesCleaned) {
